The facts about a command-line option are spread out. Its help line sits in the usage text, whether it needs a value is decided by a list of exceptions in the parser, and the program it belongs to is settled in both places separately. A new flag left out of that list silently swallows the argument after it. The phone shapes have the same trouble, since their names and sizes are typed again in the usage text and the error message. Describe each fact once, so that usage and parsing cannot disagree. Today's usage text, error messages and accepted arguments must stay the same.

The argument loop decides whether an option needs a value with a chain of comparisons in `takesValue`: anything that is not `--fresh-data`, `--no-jvm`, `--demo`, `--verbose`, `--mute`, `--help` or `-h` is taken to need one. The comment above it admits the cost, because a new flag must be added there as well as to the branches below. The usage text is a third place, written out by hand in `runnerUsage`.

Forgetting that list is the worst of the possible mistakes, because nothing reports it when another argument follows the flag. Suppose a flag `--fullscreen` gets a usage line and a branch, but no entry in `takesValue`. With the arguments `--fullscreen --demo`, `takesValue` is true, so `value()` moves `i` on and hands out `--demo`. The branch sets its flag and ignores `v`, the parse succeeds, and the game starts instead of the demo scene.

The split between the two programs is also written twice. `runnerUsage` wraps `--script` and `--out` in `if (headless)` and `--scale` and `--mute` in `if (!headless)`, while the loop repeats the same knowledge as `headless &&` or `!headless &&` in four branch conditions. If one side changes alone, a program advertises an option that it then calls unknown, or accepts one that its usage text does not mention.

The phone shapes show the same weakness on a smaller scale. The map in `phoneShapes()` holds the names and sizes, but the usage text spells out `tall (640x1136), tablet (768x1024), android (720x1280)`, and the `--phone` error message lists the three names again. The comment in `phoneShapes()` asks the next person to remember both, which is a sign that the data should feed the texts.

I therefore want one table of options, `optionSpecs()`, where a row holds the name, the word that stands for the value, the program the option belongs to and the help line. An empty `valueName` marks a flag, so the usage text and the parser read the same field: a row that prints a value word also consumes a value. `runnerUsage` becomes a loop over the rows, and the argument loop looks its argument up in them.

I considered going further and giving each row a function that stores the value, which would remove the branches altogether. Those branches differ a good deal, though: some parse numbers, `--clock` only saves its text for later, and several build their own error message through `fail`. Each function would need the options, the pending clock text and a way to report errors. Keeping the branches leaves that code easy to read, and a new option then needs one row and one branch.

That leaves one possible slip, a row without a branch. If such an option fell into the old last `else`, the user would be told that it is unknown although the usage text has just listed it. I move the unknown-option check in front of the branches, where the table can answer it, and let the last `else` say that the option is not handled. Every row I write has its branch, so no command line reaches that message now.

The order of the checks has to stay as it is. At present a missing value is reported before an unknown name, so a misspelt `--sed` at the end of the line gives `option --sed needs a value`, while `--sed 5` gives `unknown option "--sed"`. I keep this by treating a name outside the table as needing a value, and by testing `knownTo(headless)` only after the value has been fetched.

The lookup must also cover options of the other program. For `--mute` in the headless program, `takesValue` is false today, no value is fetched, and the branch condition `!headless && arg == "--mute"` fails, so the result is `unknown option "--mute"`. With the table, the row is found, its empty `valueName` means no value is fetched, and `knownTo(true)` is false for a window-only row, which gives the same message. Likewise `--script` as the last argument of the window program still complains about its missing value first.

`--help` and `-h` stay outside the table. The usage text does not print them today, and a row would either add a line to it or need a special mark to hide it. A small `asksHelp` test in the loop is enough: these two take no value, skip the unknown-option check and set `helpAsked`, and the loop carries on to the arguments after them as before.

The usage text should come out character for character as it is now, since both programs print it for the user. Every help line starts 21 characters after the two-space indent; the longest left part, `--utc-offset +HH:MM`, has 19 characters and is followed by two spaces. Padding the left part to 21 reproduces all the rows, and taking the larger of 21 and the length plus two keeps a gap if a longer option ever arrives. The table order of headless rows, shared rows and window rows matches the present order for both programs.

The phone shapes cannot stay in a `std::map`, because it iterates in alphabetical order and would print `android, tablet, tall`. A vector of named rows keeps the order in which they are written, and `phoneList` joins them with or without the sizes. For `--phone fold` the message is `unknown --phone "fold" (tall, tablet, android)` both before and after, but a fourth shape would now appear there and in the usage text by itself. A linear search over three shapes or nineteen options costs nothing worth counting at start-up.

The sizes are stored as floats in `engine::Size`, so I convert them to `int` before printing; otherwise `std::to_string` would write `640.000000`. The option table calls `phoneList(true)` while its own static is being initialised, which is safe because `phoneShapes()` is a function-local static built on first use. The file needs `<algorithm>` for `std::max`, and `<map>` has no further use.

The existing tests already run `parseRunnerOptions` with argument lists and the headless flag, so they are the natural home for new cases. I would pin the complete usage text for both programs, since padding and order are the easiest things to get wrong. Beyond that, `--mute` given to the headless program, `--script` at the end of the window program's arguments, `--fresh-data` followed directly by `--demo`, and an unknown phone name would cover the decisions that move into the tables.

@@ -2,28 +2,56 @@
  * Turns the command line into a RunnerOptions value, stopping at the first bad argument with a
  * message for the user. Small parsers handle numbers, frame sizes, UTC offsets and clock texts,
  * and the argument loop stores what they return. The clock is held back until the loop is over,
- * because a local time can be converted only once the UTC offset is known. The usage text and the
- * loop both follow the headless flag, so each program refuses the options that belong to the
- * other.
+ * because a local time can be converted only once the UTC offset is known. One table describes the
+ * options: the usage text is printed from it, and the loop asks it which options need a value and
+ * which belong to the other program and must be refused.
  */
 #include "desktop/core/session/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 namespace desktop {
 namespace {
-// Phone shapes with a name, for --phone.
-const std::map<std::string, engine::Size>& phoneShapes() {
-    // A new shape must also be named in the usage text and in the --phone error message, which
-    // list these names by hand.
-    static const std::map<std::string, engine::Size> shapes = {
+// A phone shape with a name, for --phone.
+struct PhoneShape {
+    std::string name;
+    engine::Size size;
+};
+
+// The usage text and the --phone error message list the shapes in this order, so a new shape needs
+// nothing but a row here.
+const std::vector<PhoneShape>& phoneShapes() {
+    static const std::vector<PhoneShape> shapes = {
         {"tall", {640.0f, 1136.0f}},     // the design shape: fixed-width policy
         {"tablet", {768.0f, 1024.0f}},   // wide: the letterboxed show-all policy
         {"android", {720.0f, 1280.0f}},  // 16:9: fixed-width
     };
     return shapes;
+}
+
+// The shape names joined with commas; withSizes adds the pixels, as in "tall (640x1136)".
+std::string phoneList(bool withSizes) {
+    std::string list;
+    for (const PhoneShape& shape : phoneShapes()) {
+        if (!list.empty()) list += ", ";
+        list += shape.name;
+        if (withSizes) {
+            list += " (" + std::to_string(static_cast<int>(shape.size.width)) + "x" +
+                    std::to_string(static_cast<int>(shape.size.height)) + ")";
+        }
+    }
+    return list;
+}
+
+// The row of a table with exactly this name, or null.
+template <class Row>
+const Row* findByName(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // Succeeds only when the number fills the whole text, so "12px", " 12" and an empty text fail, as
@@ -67,6 +95,52 @@
     // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Which of the two programs knows an option.
+enum class OptionScope { Both, HeadlessOnly, WindowOnly };
+
+// One option, as the usage text prints it and the argument loop reads it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // stands for the value in the usage text; empty for a flag
+    OptionScope scope;
+    std::string help;
+
+    bool takesValue() const { return !valueName.empty(); }
+    bool knownTo(bool headless) const {
+        return scope == OptionScope::Both || (scope == OptionScope::HeadlessOnly) == headless;
+    }
+};
+
+// The options in the order of the usage text. A new one needs a row here and a branch in
+// parseRunnerOptions() that stores it. --help and -h have no usage line, so the argument loop
+// knows them by itself.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--script", "FILE", OptionScope::HeadlessOnly,
+         "the steps to run (see docs/desktop-runner.md); without it the start-up is run"},
+        {"--out", "DIR", OptionScope::HeadlessOnly, "folder for screenshots and the default record (default: .)"},
+        {"--content", "DIR", OptionScope::Both, "the content pack (default: the build's RG_CONTENT_ROOT)"},
+        {"--data", "DIR", OptionScope::Both, "the stored-progress folder (default: the per-user data folder)"},
+        {"--fresh-data", "", OptionScope::Both, "start from a new, empty data folder"},
+        {"--set", "KEY=VALUE", OptionScope::Both, "a build setting for this run (repeatable)"},
+        {"--seed", "N", OptionScope::Both, "a fixed random seed"},
+        {"--clock", "TIME", OptionScope::Both,
+         "pin the wall clock (seconds since 1970 or YYYY-MM-DDTHH:MM:SS local)"},
+        {"--utc-offset", "+HH:MM", OptionScope::Both, "the local time zone"},
+        {"--frame", "WxH", OptionScope::Both, "the phone's frame size in pixels (default 640x1136)"},
+        {"--phone", "NAME", OptionScope::Both, "a named frame: " + phoneList(true)},
+        {"--no-jvm", "", OptionScope::Both, "run without the embedded JVM (every host call does nothing)"},
+        {"--demo", "", OptionScope::Both, "the runner's demo scene instead of the game"},
+        {"--video", "OUTCOME", OptionScope::Both, "how pretend videos end: watched, lp-fails, fails (default watched)"},
+        {"--video-seconds", "S", OptionScope::Both, "how long a pretend video plays (default 1.5)"},
+        {"--record", "FILE", OptionScope::Both, "write what happens as JSON Lines"},
+        {"--verbose", "", OptionScope::Both, "also print log lines and host calls"},
+        {"--scale", "F", OptionScope::WindowOnly, "window scale (default: fit the screen)"},
+        {"--mute", "", OptionScope::WindowOnly, "no sound"},
+    };
+    return specs;
+}
 }  // namespace
 
 std::optional<int> parseUtcOffset(const std::string& text) {
@@ -107,32 +181,16 @@
 }
 
 std::string runnerUsage(const std::string& program, bool headless) {
+    // Room for the longest option, "--utc-offset +HH:MM", and two spaces.
+    constexpr std::size_t helpColumn = 21;
     std::string text = "usage: " + program + " [options]\n";
-    if (headless) {
-        text +=
-            "  --script FILE        the steps to run (see docs/desktop-runner.md); without it the start-up is run\n"
-            "  --out DIR            folder for screenshots and the default record (default: .)\n";
-    }
-    text +=
-        "  --content DIR        the content pack (default: the build's RG_CONTENT_ROOT)\n"
-        "  --data DIR           the stored-progress folder (default: the per-user data folder)\n"
-        "  --fresh-data         start from a new, empty data folder\n"
-        "  --set KEY=VALUE      a build setting for this run (repeatable)\n"
-        "  --seed N             a fixed random seed\n"
-        "  --clock TIME         pin the wall clock (seconds since 1970 or YYYY-MM-DDTHH:MM:SS local)\n"
-        "  --utc-offset +HH:MM  the local time zone\n"
-        "  --frame WxH          the phone's frame size in pixels (default 640x1136)\n"
-        "  --phone NAME         a named frame: tall (640x1136), tablet (768x1024), android (720x1280)\n"
-        "  --no-jvm             run without the embedded JVM (every host call does nothing)\n"
-        "  --demo               the runner's demo scene instead of the game\n"
-        "  --video OUTCOME      how pretend videos end: watched, lp-fails, fails (default watched)\n"
-        "  --video-seconds S    how long a pretend video plays (default 1.5)\n"
-        "  --record FILE        write what happens as JSON Lines\n"
-        "  --verbose            also print log lines and host calls\n";
-    if (!headless) {
-        text +=
-            "  --scale F            window scale (default: fit the screen)\n"
-            "  --mute               no sound\n";
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (!spec.knownTo(headless)) continue;
+        std::string left = spec.name;
+        if (spec.takesValue()) left += " " + spec.valueName;
+        // An option too long for the column pushes its own help text to the right.
+        left.resize(std::max(helpColumn, left.size() + 2), ' ');
+        text += "  " + left + spec.help + "\n";
     }
     return text;
 }
@@ -153,14 +211,17 @@
         // Moves i past the value it hands out, so the loop does not read that value as an option;
         // null when the list has ended.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        // An option not named here is taken to need a value, so a new flag must be added to this
-        // list as well as to the chain below.
-        const bool takesValue = arg != "--fresh-data" && arg != "--no-jvm" && arg != "--demo" && arg != "--verbose" &&
-                                arg != "--mute" && arg != "--help" && arg != "-h";
+        const bool asksHelp = arg == "--help" || arg == "-h";
+        const OptionSpec* spec = findByName(optionSpecs(), arg);
+        // A name outside the table is taken to need a value, so at the end of the list it is
+        // reported as lacking one and elsewhere as unknown.
+        const bool takesValue = spec ? spec->takesValue() : !asksHelp;
         const std::string* v = takesValue ? value() : nullptr;
         if (takesValue && !v) return fail("option " + arg + " needs a value");
-
-        if (arg == "--help" || arg == "-h") {
+        // An option of the other program counts as unknown too.
+        if (!asksHelp && (!spec || !spec->knownTo(headless))) return fail("unknown option \"" + arg + "\"");
+
+        if (asksHelp) {
             // Help does not end the loop, so a bad option after it still makes the parse fail.
             parsed.helpAsked = true;
         } else if (arg == "--content") {
@@ -187,10 +248,10 @@
         } else if (arg == "--frame") {
             if (!parseFrame(*v, o.frameSize)) return fail("--frame needs WIDTHxHEIGHT in pixels, got \"" + *v + "\"");
         } else if (arg == "--phone") {
-            const auto it = phoneShapes().find(*v);
-            if (it == phoneShapes().end()) return fail("unknown --phone \"" + *v + "\" (tall, tablet, android)");
+            const PhoneShape* shape = findByName(phoneShapes(), *v);
+            if (!shape) return fail("unknown --phone \"" + *v + "\" (" + phoneList(false) + ")");
             // --phone and --frame write the same field, so the later one on the command line wins.
-            o.frameSize = it->second;
+            o.frameSize = shape->size;
         } else if (arg == "--no-jvm") {
             o.withJvm = false;
         } else if (arg == "--demo") {
@@ -209,20 +270,21 @@
             o.recordPath = *v;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (headless && arg == "--script") {
+        } else if (arg == "--script") {
             o.scriptPath = *v;
-        } else if (headless && arg == "--out") {
+        } else if (arg == "--out") {
             o.outDir = *v;
-        } else if (!headless && arg == "--scale") {
+        } else if (arg == "--scale") {
             float scale = 0;
             if (!parseNumber(*v, scale) || scale <= 0.0f || scale > 8.0f) {
                 return fail("--scale needs a factor above 0, got \"" + *v + "\"");
             }
             o.windowScale = scale;
-        } else if (!headless && arg == "--mute") {
+        } else if (arg == "--mute") {
             o.mute = true;
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // Reached only when a row of the table has no branch here.
+            return fail("option " + arg + " is not handled");
         }
     }
     if (clockText) {
